The exposed-objects test checks a light widget's opacity parameter only with ordinary values. Extend it to cover a NaN write, restoring the skin's opacity from the parameter's default, and the "over" probe staying untouched, so that regressions in these cases are caught.

The test writes 0.25 through the opacity parameter and reads it from the widget, then sets 0.75 on the widget and reads it from the parameter. That proves the link in both directions, but only with ordinary numbers. Nothing after that point writes a value that should be refused, uses the parameter's default as a value to write, or looks at another widget.

NaN is the case I care about most. A light widget stores its opacity as given, without clamping, so the refusal has to happen before the value reaches it. The value wrapper's float conversion rejects NaN and then skips the setter, and the "half.opacity" parameter is probably served by that wrapper. With the widget at 0.75, writing NaN should therefore leave both the widget and the parameter at 0.75. If NaN got through, EXPECT_FLOAT_EQ would fail, because NaN equals nothing. Starting from 0.75 also helps, because it differs from both the skin's 0.5 and full opacity, so a NaN that silently reset the widget to either value would fail too.

The default gets a practical check next. Writing GetInfo().GetDefaultValue() back into the parameter should return both sides to 0.5, the opacity the skin gives this widget. It also shows that the earlier writes have not changed the default. I compare against the literal 0.5 and not against the default itself, since a drifted default would otherwise agree with itself. Finally, the "over" probe should still read 1 after all the writes to "half", which pins the parameter to its own widget.

I extend this test instead of adding another, because the skin is already loaded and the parameter and widget are already at hand with known values. A separate test would repeat the whole setup to reach the same state. The "over" pointer is asserted before use, as a missing probe should fail cleanly. The NaN comes from std::numeric_limits, so the file needs the limits header. I do not test values outside 0 to 1, since whether this parameter limits them still has to be checked.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,19 @@
   EXPECT_FLOAT_EQ(0.25f, widget->GetOpacity());
   widget->SetOpacity(0.75f);
   EXPECT_FLOAT_EQ(0.75f, opacity->GetValue());
+  // A light widget stores any opacity it is given, so a NaN has to be refused before it gets
+  // there; both sides keep the last good value.
+  opacity->SetValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(0.75f, widget->GetOpacity());
+  EXPECT_FLOAT_EQ(0.75f, opacity->GetValue());
+  // The writes leave the default alone, so writing it brings back the opacity from the skin.
+  opacity->SetValue(opacity->GetInfo().GetDefaultValue());
+  EXPECT_FLOAT_EQ(0.5f, widget->GetOpacity());
+  EXPECT_FLOAT_EQ(0.5f, opacity->GetValue());
+  // The parameter belongs to one widget; its neighbour keeps its own opacity.
+  ILightWidget* neighbour = logs["over"].widget;
+  ASSERT_TRUE(neighbour);
+  EXPECT_FLOAT_EQ(1.f, neighbour->GetOpacity());
   // Not named by the skin: not made.
   EXPECT_EQ(nullptr, Vexa::SkinEngine::FindParamObject("over.opacity", objects));
 }
